Several camera tests for the four-view frame cannot catch the faults they are meant to catch. The left-drag test checks that view 0 was redrawn by comparing its picture with an earlier picture of view 1, so it can pass when view 0 never changed. The left-drag, axis-button and pan tests also check too little of the views that should stay still: one view only, or only one of a camera's three vectors. Compare view 0 with its own earlier picture, pin down its turn more closely, and verify that the other views keep their whole cameras.

The clearest fault is the last check of `LeftDragTurnsOnlyViewZero`. It expects the bitmap of `form->picture(0)` to differ from `picture1`, but `picture1` is a copy of view 1's bitmap. The two views have different cameras, so their pictures most likely differ before anyone drags anything. If the controller turned the camera but forgot to draw view 0, the expectation would still hold. The right baseline is view 0's own picture, taken just before the movement.

Taking that copy at the start of the test would not be quite enough. A mouse press selects the atom under the pixel and redraws, so a press alone may change the picture, for instance through a selection mark. An expected difference could then come from the selection and not from the turn. I therefore call `drag` on view 0 with no steps first, which only presses and releases at the centre, and copy the bitmap after that. The real drag presses the same pixel with the same camera, so it should select the same atom, and any difference that remains comes from the movement. The press alone must also leave the camera as it was, and the test can say so at no extra cost.

The turn itself is also checked loosely. The comment promises a rotation about the image's up axis through the at point, yet only the angle between the old and new directions is compared. Take an eye offset of (0, 0, 10) and an up vector of (0, 1, 0). A 10-pixel drag that wrongly tilted the camera about the horizontal axis would give about (0, 1.736, 9.848), which is still 10 degrees away, so the present check passes. Comparing the component along the up vector gives 1.736 against 0 and fails. Similarly, an offset that grew to twice its length in the right direction keeps the correct angle, and a comparison of `Norm()` catches it.

The second weakness concerns the views that should not move. In the left-drag test only view 1 of these is dragged, and of its camera only the eye is compared. Nothing looks at the fixed views after view 0 turns, although the test's name says that only view 0 turns. The axis-button test covers views 1 to 3 but again reads only `GetEye()`. If a click changed a fixed view's up vector from (0, 0, 1) to (0, 1, 0) and left its eye in place, that view would be drawn differently and the test would pass.

The pan test has the same hole from the other side. After a Shift drag in view 2 it compares only the at point of view 1. If the pan also reached view 0 or view 3, or moved view 1's eye alone, nothing would fail. Here I keep the cameras of all four views from before the drag and compare views 0, 1 and 3 with them.

All these comparisons need the same three vectors, so I put them into one fixture member, `expectCameraKept`, beside `camera`. It adds a trace with the view's number, because a failure inside a loop would otherwise not say which view moved. I considered giving `TCamera` an equality operator, but that would change a program header for the sake of a test, and a failure would not name the vector that differs.

I keep the comparison exact, since the present eye and at checks already use `EXPECT_EQ` and a tolerance would loosen them. Redrawing with centring on should give the same at point and eye each time, so exact equality should hold for the other views as well. The distance and up-axis checks do go through a rotation, so they use the 1e-9 tolerance of the angle check.

One ordering detail matters. The picture of view 1 must be compared right after its own drag, before views 2 and 3 are dragged, because a press in those views may select a different atom and redraw every view. For views 2 and 3 I therefore compare cameras and not pictures. No existing expectation becomes weaker: view 1's picture check stays, and every old camera comparison is part of the wider one.

@@ -42,6 +42,14 @@
 
   // Returns a copy, so a camera saved before an action stays as it was.
   TCamera camera(int i) { return form->view(i).m_Camera; }
+  // View i still has exactly the camera `before`. All three vectors count, as a changed up vector
+  // or at point alters the picture even where the eye stays.
+  void expectCameraKept(int i, const TCamera& before) {
+    SCOPED_TRACE("camera of view " + std::to_string(i));
+    EXPECT_EQ(camera(i).GetEye(), before.GetEye());
+    EXPECT_EQ(camera(i).GetAt(), before.GetAt());
+    EXPECT_EQ(camera(i).GetUp(), before.GetUp());
+  }
   // A drag of the user in view i: down at `from`, moves by each step with the buttons held,
   // then up.
   void drag(int i, ui::TShiftState buttons, std::initializer_list<TPixel> steps) {
@@ -171,7 +179,7 @@
     // The product is not normalised. For ButtonC the vectors c and a meet at 110 degrees, so the
     // expected up vector has a length of about 0.94.
     expectNear(camera(0).GetUp(), TVector3::OuterProd(d, u));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(camera(i).GetEye(), others[i - 1].GetEye());
+    for (int i = 1; i < 4; ++i) expectCameraKept(i, others[i - 1]);
   }
 }
 
@@ -233,12 +241,22 @@
 
 TEST_F(FramesTest, LeftDragTurnsOnlyViewZero) {
   form->setThreeView(true);
-  const TCamera before0 = camera(0), before1 = camera(1);
+  const TCamera before0 = camera(0);
+  const TCamera others[3] = {camera(1), camera(2), camera(3)};
   const ui::Bitmap picture1 = form->picture(1).bitmap();
-  // View 1 is not rotatable, so the left drag reaches the controller but leaves the camera alone.
+  // Views 1 to 3 are not rotatable, so the left drag reaches the controller but leaves their
+  // cameras alone.
   drag(1, ui::ssLeft, {{10, 0}, {0, 5}});
-  EXPECT_EQ(camera(1).GetEye(), before1.GetEye());
+  // Compared before the next press, which may select another atom and redraw every view.
   EXPECT_EQ(form->picture(1).bitmap(), picture1);
+  drag(2, ui::ssLeft, {{10, 0}, {0, 5}});
+  drag(3, ui::ssLeft, {{10, 0}, {0, 5}});
+  for (int i = 1; i < 4; ++i) expectCameraKept(i, others[i - 1]);
+  // A press without a movement selects but does not turn. The picture is saved after it, so that
+  // a difference below comes from the turn and not from the selection.
+  drag(0, ui::ssLeft, {});
+  expectCameraKept(0, before0);
+  const ui::Bitmap picture0 = form->picture(0).bitmap();
   drag(0, ui::ssLeft, {{10, 0}});
   // One degree per pixel about the image's up axis (through the at point).
   const TVector3 was = before0.GetEye() - before0.GetAt();
@@ -246,7 +264,11 @@
   // between these vectors.
   const TVector3 now = camera(0).GetEye() - camera(0).GetAt();
   EXPECT_NEAR(TVector3::GetAngleBetween(was, now), 10 * model::kDegToRad, 1e-9);
-  EXPECT_NE(form->picture(0).bitmap(), picture1);
+  // The angle alone would also fit a tilt about another axis or a changed distance.
+  EXPECT_NEAR(now * before0.GetUp(), was * before0.GetUp(), 1e-9);
+  EXPECT_NEAR(now.Norm(), was.Norm(), 1e-9);
+  EXPECT_NE(form->picture(0).bitmap(), picture0);
+  for (int i = 1; i < 4; ++i) expectCameraKept(i, others[i - 1]);
 }
 
 TEST_F(FramesTest, RightDragZoomsAndShiftDragPans) {
@@ -264,7 +286,7 @@
   EXPECT_EQ(panel.SliderZoom->Position(), 8);
 
   form->setThreeView(true);
-  const TCamera before1 = camera(1);
+  const TCamera before[4] = {camera(0), camera(1), camera(2), camera(3)};
   const TVector3 at2 = camera(2).GetAt();
   // Shift is tested before the rotation rule, so a fixed view can be panned.
   drag(2, ui::ssLeft | ui::ssShift, {{34, 0}});
@@ -276,7 +298,8 @@
   // The slider stands at 8 from the drags above, so the zoom is 0.13 and the camera moves about
   // 7.69 units.
   expectNear(camera(2).GetAt(), at2 + TVector3{0, -34 / (34 * zoom), 0});
-  EXPECT_EQ(camera(1).GetAt(), before1.GetAt());
+  // The pan belongs to the dragged view alone.
+  for (int i : {0, 1, 3}) expectCameraKept(i, before[i]);
 }
 
 TEST_F(FramesTest, MouseDownSelectsTheAtomUnderIt) {
